There is no way to tell whether a corpus folder still matches what make_fuzz_corpus writes. Running the tool overwrites the seeds, leaves behind those it no longer writes, and ignores a seed file it cannot open or write. We want `make_fuzz_corpus --check CORPUS_DIR`, which leaves the folder untouched, names missing, changed and left-over seeds and left-over target folders, and exits with 0 for a match, 1 for differences and 2 for trouble. HDF5 seeds need matching names only, because their bytes are not reproducible. Targets this build cannot write should be reported as unchecked. Failed reads and writes must end either mode with a message.

Today `main` accepts exactly one argument, takes it as the corpus directory and calls one writer per subfolder: `header`, `log`, `names` and `scan`, then `hdf5` and `tiff` when the build has those libraries. It returns 0 at the end whatever happened to the single files. Nothing in it looks at what the directory already holds.

This matters because the committed seeds are supposed to come from this program. When a fixture writer changes its output, or a seed is renamed here, the committed folder silently goes out of date. The only remedy at present is to run the tool over the folder and inspect the result by hand, which has two faults. The run modifies the tree it is meant to judge, and it can never reveal a left-over file, because `Put` only creates and overwrites.

The second weakness lies in the two helpers. `Put` streams into a temporary `std::ofstream` and never looks at its state, so if the folder exists but is not writable, the seed is lost and the program still exits with 0. `ReadBytes` documents that a path it cannot open yields an empty string. For a generator this means an empty seed. For a comparison it would be worse, because an unreadable committed seed would be reported as one with different content.

So both helpers have to fail loudly before a check can be trusted. `ReadBytes` throws `std::runtime_error` when the stream does not open. `Put` closes the file explicitly and then tests the stream, because a full disk may only show when the buffer is flushed. An empty `bytes` string is still fine, since inserting it does not set the fail bit. The existing callers of `ReadBytes` probably all read files that they have just written, so the throw should not affect a healthy run.

For the check itself I let the existing writers fill a `Scratch` folder and compare that folder with the given one. The alternative is to have every writer collect its seeds in a map, and then either store the map or compare it. That would avoid the temporary files, but it would change the signature of each writer for no gain that a user sees. `Scratch` already exists, cleans up after itself and gives the writers exactly the `fs::path` they expect.

The comparison works on names first. `SeedsIn` maps the regular files of a folder by name, and a folder that does not exist counts as empty, so a target whose folder was never committed shows all its seeds as missing. `CompareFolders` reports each expected seed that is absent, each one whose bytes differ, and each file in the checked folder that the program does not write. Because the maps are ordered, the lines within a target come out in the same order every time.

Take a log seed that holds `0 0 0 0` and a newline in the committed folder, while the program now writes `0 0 0 1` and a newline under the same name. Under the present lines a run replaces the file and prints nothing. With `--check`, `Difference` finds the first mismatch at offset 6, so the report ends in "differs from byte 6 on (8 bytes, 8 expected)", the file stays as it is and the exit status is 1. If one seed is a prefix of the other, the offset equals the shorter length, and the two sizes make the truncation obvious.

The command line shows the other contrast. At present `make_fuzz_corpus --check fuzz/corpus` has `argc` equal to 3, so it prints the usage text and returns 2. A bare `make_fuzz_corpus --check` has `argc` equal to 2, so it treats `--check` as the directory and creates a folder of that name. Afterwards the first form runs the check and the second prints the usage text. A folder that really has this name can still be given as `./--check`.

HDF5 needs an exception. libhdf5 stores object times in dataset headers by default, and the compressed bytes of deflate depend on the zlib version. Whether the fixture writer switches the times off still has to be checked, but the zlib dependence alone is enough to make a byte comparison unreliable across machines. I therefore give each target a `same_bytes` flag, which is false for `hdf5`, so that only the names are compared there. Comparing sizes instead would not help, because a different zlib may also change the compressed length.

The list of writers becomes the table `kTargets`, because writing and checking must go through the same targets in the same order. `hdf5` and `tiff` stay in the table even when the build lacks the library, with a null `write`. Writing skips them silently, as it does now. The check prints on standard error that they were not checked, so that a build without libtiff cannot give the impression that the TIFF seeds were verified.

Keeping those two names also makes the last loop in `CheckCorpus` safe. It reports any subfolder of the corpus that belongs to no target, which is what remains after a target is renamed or dropped. Without the null entries, a build without libhdf5 would call the `hdf5` folder left over. Plain files directly in the corpus directory, such as a readme, are not reported, since they are no target's seeds.

If the directory given to `--check` does not exist, every seed would come out as missing, which is a long and misleading answer to a mistyped path. `CheckCorpus` therefore throws first, with a message that names the path. `main` catches `std::exception`, prints the text and returns 2, the status it already uses for wrong usage. Status 1 then means only that the folder differs. Without the handler an exception would end in `std::terminate`, and the scratch folder might be left behind, as unwinding is not guaranteed in that case.

A normal run keeps its subfolders and their order, and neither mode changes the bytes passed to `Put`. Two things are new there: the run stops at the first seed it cannot write, with the message and status 2, and the usage text mentions the option.

A test should write a corpus into an empty folder and expect the check on it to return 0. It should then delete one seed, change one byte in another, and add both a stray file and a stray subfolder, and expect four report lines, status 1 and an otherwise unchanged folder. An HDF5 seed with altered content should still pass, while a missing one should not. A path that does not exist should give status 2.

@@ -5,6 +5,11 @@
 // files (with libhdf5). The committed seeds in fuzz/corpus/ come
 // from here: cmake --build --preset release --target make_fuzz_corpus &&
 // build/release/tools/make_fuzz_corpus fuzz/corpus
+//
+// make_fuzz_corpus --check CORPUS_DIR: writes nothing there, but compares the folder with
+// the seeds this program would write and prints a line for each one missing, changed or
+// left over. The exit status is 0 when they match, 1 when they do not and 2 when the
+// check could not be made.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +41,20 @@
 namespace fs = std::filesystem;
 
 std::string ReadBytes(const fs::path& path) {
-  // A path that cannot be opened yields an empty string, because the iterators then read nothing.
+  // A path that cannot be opened throws: an empty string would pass for an empty seed.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
   // Makes the seed folder as needed, then writes the bytes unchanged under `name`.
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  std::ofstream file(dir / name, std::ios::binary);
+  file << bytes;
+  // Closing flushes, so a full disk shows in the stream's state here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
 // A scratch folder, removed with its contents at the end of the scope.
@@ -59,6 +70,50 @@
   ~Scratch() { fs::remove_all(path); }
   fs::path path;
 };
+
+// The seed files of one target's folder, by name. A folder that does not exist holds none.
+std::map<std::string, fs::path> SeedsIn(const fs::path& dir) {
+  std::map<std::string, fs::path> seeds;
+  if (!fs::is_directory(dir)) return seeds;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) seeds[e.path().filename().string()] = e.path();
+  return seeds;
+}
+
+// Where two seeds part and how long they are, in words; empty when their bytes are equal.
+std::string Difference(const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  // When one seed is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "differs from byte " + std::to_string(at - found.begin()) + " on (" +
+         std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Compares the seeds in `found` with the freshly written ones in `expected` and prints a line for
+// each one missing, changed or left over. Without `same_bytes` only the names have to match.
+// Returns the number of lines printed.
+int CompareFolders(const std::string& target, const fs::path& found, const fs::path& expected,
+                   bool same_bytes) {
+  const std::map<std::string, fs::path> have = SeedsIn(found);
+  const std::map<std::string, fs::path> want = SeedsIn(expected);
+  int problems = 0;
+  const auto report = [&](const std::string& seed, const std::string& what) {
+    std::printf("%s/%s: %s\n", target.c_str(), seed.c_str(), what.c_str());
+    ++problems;
+  };
+  for (const auto& [seed, path] : want) {
+    const auto it = have.find(seed);
+    if (it == have.end()) {
+      report(seed, "missing");
+    } else if (same_bytes) {
+      const std::string difference = Difference(ReadBytes(it->second), ReadBytes(path));
+      if (!difference.empty()) report(seed, difference);
+    }
+  }
+  for (const auto& [seed, path] : have)
+    if (!want.contains(seed)) report(seed, "left over, not written by this program");
+  return problems;
+}
 
 // Writes one file through the fixture writer into a scratch folder and returns its bytes. `keep`
 // and `extra` pass straight through to `WriteHiPic`.
@@ -193,7 +248,9 @@
 
 #ifdef QUELMO_HAVE_HDF5
 // Small HDF5 scans of both layouts and every storage the reader takes, and a few it
-// refuses: the fuzz_hdf5 target mutates their bytes.
+// refuses: the fuzz_hdf5 target mutates their bytes. The bytes are not reproducible: those
+// of deflate depend on zlib's version, and libhdf5 by default records when an object was
+// made. --check therefore compares only the names of these seeds.
 void Hdf5Scans(const fs::path& out) {
   Scratch s;
   h5w::ScanCounts counts;
@@ -294,25 +351,78 @@
 }
 #endif
 
+// One fuzz target's corpus: its subfolder of the corpus directory and the writer that fills it.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& out);  // null: this build lacks the library the seeds need
+  bool same_bytes;                     // whether every run writes the same bytes
+};
+
+// The HDF5 and TIFF targets stay in the list without their libraries, so that a check knows
+// their folders and can say that it passed them over.
+const Target kTargets[] = {
+    {"header", Headers, true},
+    {"log", Logs, true},
+    {"names", Names, true},
+    {"scan", Scans, true},
+#ifdef QUELMO_HAVE_HDF5
+    {"hdf5", Hdf5Scans, false},
+#else
+    {"hdf5", nullptr, false},
+#endif
+#ifdef QUELMO_HAVE_LIBTIFF
+    {"tiff", Tiffs, true},
+#else
+    {"tiff", nullptr, true},
+#endif
+};
+
+// Writes the seeds of every target this build can write.
+void WriteCorpus(const fs::path& out) {
+  for (const Target& t : kTargets)
+    if (t.write) t.write(out / t.name);
+}
+
+// Compares `corpus` with a corpus written afresh into a scratch folder. Returns the number of
+// differences, each printed on a line of its own.
+int CheckCorpus(const fs::path& corpus) {
+  // A mistyped path would otherwise come out as a long list of missing seeds.
+  if (!fs::is_directory(corpus)) throw std::runtime_error(corpus.string() + " is not a folder");
+  Scratch fresh;
+  WriteCorpus(fresh.path);
+  int problems = 0;
+  for (const Target& t : kTargets) {
+    if (t.write)
+      problems += CompareFolders(t.name, corpus / t.name, fresh.path / t.name, t.same_bytes);
+    else
+      std::fprintf(stderr, "%s: not checked, this build lacks its library\n", t.name);
+  }
+  // Folders of targets that were renamed or dropped.
+  for (const fs::directory_entry& e : fs::directory_iterator(corpus)) {
+    const std::string name = e.path().filename().string();
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&](const Target& t) { return name == t.name; });
+    if (known || !e.is_directory()) continue;
+    std::printf("%s: left over, no target of this name\n", name.c_str());
+    ++problems;
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] CORPUS_DIR\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  // Each writer fills its own subfolder of the corpus directory. The HDF5 and TIFF seeds are
-  // written only when the build has those libraries.
-  Headers(out / "header");
-  Logs(out / "log");
-  Names(out / "names");
-  Scans(out / "scan");
-#ifdef QUELMO_HAVE_HDF5
-  Hdf5Scans(out / "hdf5");
-#endif
-#ifdef QUELMO_HAVE_LIBTIFF
-  Tiffs(out / "tiff");
-#endif
+  try {
+    if (check) return CheckCorpus(argv[2]) == 0 ? 0 : 1;
+    WriteCorpus(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_fuzz_corpus: %s\n", e.what());
+    return 2;
+  }
   return 0;
 }
